The check for names that one file system would hold as a single file misses some small letters that share a capital. "ΟΔΟΣ.md" and "οδος.md" count as different names because of the final sigma. The same happens with the micro sign and mu, the long s and s, Greek symbol forms such as ϑ, and the old Cyrillic letter forms U+1C80 to U+1C88. A case-insensitive machine can then lose one of the two files. Such pairs should meet like any other pair differing in letter case. A commit's refusal should name the two letters by code point, since they often look alike.

The weak point is `name_key`. It takes the text of a name, lower-cases it and decomposes it, and names that end up with the same key are treated as one file. That is right only if lower-casing brings together every pair of letters that a case-insensitive file system brings together, and it does not.

Lower-casing maps capitals to small letters and leaves small letters alone. Some capitals have more than one small letter, though. Capital sigma has σ and the final form ς, capital mu is also the capital of the micro sign, and capital S is also the capital of the long s. `text::to_lower` always turns capital sigma into σ, so a ς that was typed as such stays ς and never meets it.

Take "ΟΔΟΣ.md" and "οδος.md". Under the present `name_key` the first gives "οδοσ.md", ending its stem in U+03C3, and the second gives "οδος.md", ending its stem in U+03C2. The keys differ, so the two names pass as unrelated. Under the new lines ς is read as σ after decomposition, both keys are "οδοσ.md", and the names meet.

This matters because case-insensitive file systems compare by case folding or by an upper-casing table, not by lower-casing. Windows upper-cases both sigmas to the same letter, and macOS folds the whole family of these variants. A checkout there ends up with one file where the tree has two. `commit_faults` exists to refuse such a commit, and `portable_names` to rename one of the two, and both go by the same key.

The repair therefore belongs in the key and not in either of those functions. The tracked commit code also looks spellings up through `name_key`, so a special case in `commit_faults` alone would leave it with a different idea of which names are the same. Changing `text::to_lower` would be wrong too: its contract is Unicode's lower-case mapping, and ς is already lower case.

What I add is a small table, `kVariantLetters`, that pairs each variant with its plainer letter, and a pass, `plain_letters`, that replaces one by the other. The list is short: the micro sign, the long s, final sigma, seven Greek symbol forms, nine Cyrillic forms from U+1C80 to U+1C88, and the long s with a dot above. Unicode's case folding gives one letter for one letter in all of these.

I deliberately stop at one letter for one. The German sharp s and the ligatures have capitals of several letters, and folding them would make "Maße.md" meet "Masse.md". Windows holds those two apart, and refusing such a commit is a much larger decision than recognising a final sigma. The comment on the table says so, which keeps the omission from looking like an oversight.

The order of the steps needs care. If the replacement ran before decomposition, every composed letter built on a variant would need its own entry for the key to come out right. Running it last avoids that: U+1E9B decomposes to U+017F and U+0307, the long s becomes s, and the result equals the decomposition of U+1E61. Each replacement made at that point is a single base letter that has no decomposition of its own, so the key stays decomposed. The existing remark about lower-casing before decomposing stays true, because those two steps keep their order.

The wording of the fault has to change as well. `how_they_differ` has a last return, "letter case and Unicode normalization", for whatever fails the two tests before it. Once ς and σ meet under one key, a pair such as "οδος.md" and "οδοσ.md" would fall through to that return and be told about a normalization difference that it does not have. So I make that return conditional on the decomposed lower-case texts being equal, and handle the variants after it.

For the variants, plain "letter case" would be a poor explanation. Both letters may be small, and the micro sign and mu usually look identical on screen. I give the code points instead. With "ΟΔΟΣ.md" kept and "οδος.md" being added, no fault arises between them today; afterwards the reason reads: differs only in letter case (U+03C2 and U+03C3 share one capital) from "ΟΔΟΣ.md". `hex4` already formats four digits, and every letter involved fits in them.

To find the two letters, `shared_capital` walks both decomposed texts in step and stops at the first code points that differ. This is sound because the replacement is one for one: texts that are equal in plain letters have equally many code points, in the same positions. When the names also differ in composition, " and Unicode normalization" is appended. That is decided on the lower-case texts before decomposition, which is the one reason for U+1E9B to be in the table. Without that entry, "ẛ.md" against "ṡ.md" would be blamed on normalization as well.

The result is now built at run time, so `how_they_differ` returns a `std::string`, and the place in `commit_faults` that assembles the reason no longer needs its conversion. Pairs that meet today keep their exact words, since the normalization and letter case tests still come first and the combined text follows for the pairs that reached it before.

The table is searched with `lower_bound`, so its order matters, and a single pass suffices only if no plain letter is itself a variant. Both are easy to break when someone adds a pair, so I state them as `static_assert`s. The extra pass costs one short search for each code point, which should be small next to lower-casing and decomposing the same text.

Tests should pin down the sigma pair in both directions, micro sign against mu, ẛ against ṡ with no mention of normalization, and one pair that differs in both a variant and its composition. For `portable_names`, "ΟΔΟΣ.md" comes first in byte order and keeps its name, while "οδος.md" becomes "οδος~2.md"; today both are kept. A case with "Maße.md" beside "Masse.md" should show that they still do not meet.

@@ -27,6 +27,41 @@
     "LPT1", "LPT2", "LPT3", "LPT4",        "LPT5",        "LPT6",
     "LPT7", "LPT8", "LPT9", "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3"};
 
+// A small letter that lower-casing leaves as it is although it shares its capital
+// with a plainer small letter. Some file systems that ignore letter case take the
+// two for one letter.
+struct VariantLetter {
+    char32_t variant;
+    char32_t plain;
+};
+
+// In the order of the variants. Only one letter for one letter: what has a capital
+// of several letters (the German sharp s, the ligatures) stays as it is.
+constexpr std::array<VariantLetter, 20> kVariantLetters{{
+    {U'\u00B5', U'\u03BC'},  // micro sign: mu
+    {U'\u017F', U's'},       // long s
+    {U'\u03C2', U'\u03C3'},  // final sigma
+    {U'\u03D0', U'\u03B2'},  // beta symbol
+    {U'\u03D1', U'\u03B8'},  // theta symbol
+    {U'\u03D5', U'\u03C6'},  // phi symbol
+    {U'\u03D6', U'\u03C0'},  // pi symbol
+    {U'\u03F0', U'\u03BA'},  // kappa symbol
+    {U'\u03F1', U'\u03C1'},  // rho symbol
+    {U'\u03F5', U'\u03B5'},  // lunate epsilon symbol
+    {U'\u1C80', U'\u0432'},  // Cyrillic rounded ve
+    {U'\u1C81', U'\u0434'},  // Cyrillic long-legged de
+    {U'\u1C82', U'\u043E'},  // Cyrillic narrow o
+    {U'\u1C83', U'\u0441'},  // Cyrillic wide es
+    {U'\u1C84', U'\u0442'},  // Cyrillic tall te
+    {U'\u1C85', U'\u0442'},  // Cyrillic three-legged te
+    {U'\u1C86', U'\u044A'},  // Cyrillic tall hard sign
+    {U'\u1C87', U'\u0463'},  // Cyrillic tall yat
+    {U'\u1C88', U'\uA64B'},  // Cyrillic unblended uk
+    {U'\u1E9B', U'\u1E61'},  // long s with dot above, met only in composed text
+}};
+
+static_assert(std::ranges::is_sorted(kVariantLetters, {}, &VariantLetter::variant));
+
 char ascii_upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -63,6 +98,30 @@
         out[i] = kDigits[value & 0xFU];
     }
     return out;
+}
+
+constexpr char32_t plain_letter(char32_t letter) {
+    const auto found =
+        std::ranges::lower_bound(kVariantLetters, letter, {}, &VariantLetter::variant);
+    return found != kVariantLetters.end() && found->variant == letter ? found->plain : letter;
+}
+
+// One pass is enough: no plain letter is itself a variant of another.
+static_assert(std::ranges::all_of(kVariantLetters, [](const VariantLetter& pair) {
+    return plain_letter(pair.plain) == pair.plain;
+}));
+
+// The text with each variant letter replaced by its plain one, code point by code
+// point.
+std::string plain_letters(std::string_view valid_utf8) {
+    std::string plain;
+    plain.reserve(valid_utf8.size());
+    while (!valid_utf8.empty()) {
+        const auto letter = text::next_code_point(valid_utf8);
+        text::append_utf8(plain, plain_letter(letter.value));
+        valid_utf8.remove_prefix(letter.length);
+    }
+    return plain;
 }
 
 std::string with_suffix(std::string_view name, std::size_t number, bool is_folder) {
@@ -110,8 +169,24 @@
     return text::is_valid_utf8(name) ? std::string(name) : text::decode_lossy(name);
 }
 
+// Names the first two letters in which two texts differ that are the same in plain
+// letters. By code point, as such letters often look alike.
+std::string shared_capital(std::string_view one, std::string_view other) {
+    while (!one.empty() && !other.empty()) {
+        const auto one_letter = text::next_code_point(one);
+        const auto other_letter = text::next_code_point(other);
+        if (one_letter.value != other_letter.value) {
+            return "U+" + hex4(static_cast<unsigned>(one_letter.value)) + " and U+" +
+                   hex4(static_cast<unsigned>(other_letter.value)) + " share one capital";
+        }
+        one.remove_prefix(one_letter.length);
+        other.remove_prefix(other_letter.length);
+    }
+    return {};
+}
+
 // In words, how two spellings that meet under one name key differ.
-std::string_view how_they_differ(std::string_view one, std::string_view other) {
+std::string how_they_differ(std::string_view one, std::string_view other) {
     const auto one_text = as_text(one);
     const auto other_text = as_text(other);
     // Normalization first: a sign such as the Ohm sign lower-cases to the letter it
@@ -119,10 +194,23 @@
     if (text::to_nfd(one_text) == text::to_nfd(other_text)) {
         return "Unicode normalization (composed or decomposed letters)";
     }
-    if (text::to_lower(one_text) == text::to_lower(other_text)) {
+    const auto one_lower = text::to_lower(one_text);
+    const auto other_lower = text::to_lower(other_text);
+    if (one_lower == other_lower) {
         return "letter case";
     }
-    return "letter case and Unicode normalization";
+    const auto one_decomposed = text::to_nfd(one_lower);
+    const auto other_decomposed = text::to_nfd(other_lower);
+    if (one_decomposed == other_decomposed) {
+        return "letter case and Unicode normalization";
+    }
+    // What still differs is a variant letter in the place of its plain one.
+    std::string difference =
+        "letter case (" + shared_capital(one_decomposed, other_decomposed) + ")";
+    if (plain_letters(one_lower) != plain_letters(other_lower)) {
+        difference += " and Unicode normalization";
+    }
+    return difference;
 }
 
 }  // namespace
@@ -154,9 +242,10 @@
 // Decomposed rather than composed: the key is only compared, never shown, and
 // decomposing needs no composition tables. Lower-casing before decomposing is no
 // loss: the Unicode tables are generated only while the two give one result in
-// either order.
+// either order. Variant letters become plain last, once their accents are taken off
+// them; the key stays decomposed, as each plain letter has no decomposition.
 std::string name_key(std::string_view name) {
-    return text::to_nfd(text::to_lower(as_text(name)));
+    return plain_letters(text::to_nfd(text::to_lower(as_text(name))));
 }
 
 std::string mended_name(std::string_view name) {
@@ -242,7 +331,7 @@
             if (other == same_key.end()) {
                 continue;
             }
-            std::string reason = "differs only in " + std::string(how_they_differ(prefix, *other)) +
+            std::string reason = "differs only in " + how_they_differ(prefix, *other) +
                                  " from " + text::quoted(*other);
             if (prefix.size() != path.size()) {
                 reason = "folder " + text::quoted(prefix) + " " + reason;
